The look, match and edit commands analyse the photos but keep none of that analysis. Getting the JSON for a LUT means running `analyse` as well, which repeats the slow step. That command also takes no `--ocio-config`, so an analysis made through a user's colour config cannot be had as JSON at all.

Please add `--save-analysis FILE` to look, match and edit. It should write the document `analyse` prints, taken from the very analysis the LUT is made from. The command should refuse, before analysing, a file that is one of the inputs or one of the LUT files being written. What `analyse` prints must not change.

Today makeLUT passes the return value of analysed straight to results.store and goes on to the status line and the pipeline. The analysis is complete at that point, yet the user sees only the one line from statusOf. The full figures come out of printAnalysis, which loads the inputs, analyses them and dumps a JSON document to standard output. Someone who wants both the LUT and its figures therefore pays for the analysis twice, and makeLUT's own comment says that step may be slow.

Running it twice is not only wasteful. The comment over printAnalysis says that the analyse commands offer no --ocio-config, so their spaces always come from the table's settings. makeLUT calls analysed with whatever spaces it resolved, and for look, match and edit these can come from a user's config. When they do, no command can print the analysis that shaped the LUT. Running analyse beside it describes the photos as read through a different conversion.

There are two ways to close this gap. I could teach analyse about --ocio-config, but that leaves the double work and relies on the user typing the same options twice. The other way is to let the LUT command write the document itself. Then the JSON describes the same analysis as the LUT by construction, so I choose an option on the grading commands called --save-analysis, which takes a file.

The document has to be the one analyse prints, so its assembly must live in one place. Inside printAnalysis it is now built in steps: std::visit with AnalysisFields, the image names under the command's keys, the move into Results, and then the summary from statusOf. I take those steps out into storedWithDocument, which receives the analysis by value, fills the caller's Results and returns the document. printAnalysis then calls it and dumps the result.

Storing and describing belong together because of the move. The fields must be read before the analysis is moved into Results, while the summary can only be read afterwards, since statusOf takes Results. If each caller handled that order itself, one of them could easily read a moved-from variant. An alternative is to copy the analysis, but an edit's analysis carries its whole EditSystem along with the fit, so I prefer not to duplicate it.

The output of analyse stays the same. The same keys get the same values, and although summary is still assigned last, nlohmann::json in its default form keeps object keys sorted, so insertion order does not show in the text. printAnalysis still resolves settings first, loads the inputs next and only then works out the spaces, so the order in which errors appear is kept as well.

makeLUT knows its mode, but the JSON keys for the image names sit in the AnalyseCommand rows. I do not want a second list of keys, so analyseCommandOf finds the row for a mode, and modeCommands passes that pointer to makeLUT. The row also decides whether the option exists at all. A graded HALD has no analyse row, so the lookup gives null, the option is not registered for hald, and typing it there is an ordinary unknown-option error. Because registration depends on the row, a typed option always comes with a non-null row, and makeLUT can dereference it safely.

storedWithDocument needs AnalysisFields, which is defined after makeLUT. Moving that struct above makeLUT would shift a good deal of code that does not change, so I declare the function ahead of makeLUT and define it next to printAnalysis, where its steps come from. That costs one declaration and leaves the struct alone.

A command that writes another file can also destroy one. The planned LUT files are already kept from replacing inputs by plannedFiles, and the new file deserves the same care. analysisFileOf passes it to CommandSupport::refuseReplacingInputs under the title "Couldn’t save the analysis". It also compares the file with the planned LUT paths through ExportPlan::replacedInputs. In that second case the clash lies between two options on the command line, so a UsageError is the right kind of failure. Both checks run right after requireWritable and before analysed, so a bad name costs no waiting.

For the comparison with the LUT files I reuse replacedInputs even though its name speaks of inputs, because it applies the program's own idea of two paths being one file. It probably also recognises paths that do not exist yet, since refuseUnsafe promises to catch two planned files that are one file. That is worth confirming with a test where neither file exists beforehand.

Take `edit before.png after.png -o Grade.cube --save-analysis grade.json`. Under the present code the option is unknown and the command line is rejected. With the change, the command prints its status line, writes grade.json, says that it saved the analysis as “grade.json”, and then carries on to the LUT. The document holds the fields AnalysisFields gives for an edit, the two image names under before and after, and a summary equal to the status line just printed.

Now take the same command with `--save-analysis Grade.cube`. The plan already contains Grade.cube, so the command stops with "--save-analysis names “Grade.cube”, a file the LUT is written to." and neither file is touched. With `--save-analysis before.png` it stops through refuseReplacingInputs instead, and the photo survives. Without the option, analysisFileOf returns nothing, the analysis goes directly into Results as before, and no document is built.

I write the JSON before the LUT is baked. It is a small file, so an unwritable folder shows up without waiting for the bake, and no LUT is left behind by a command that then reports failure. The price is that a LUT which fails to save leaves the JSON in place, which is harmless because the JSON is still a true account of the photos. saveAnalysis makes the text before it opens the stream, so a failing dump does not empty an existing file. It closes the stream before checking it, so an error on the final flush also becomes a CommandFailure.

Tests should pin the agreement first: for look, match and edit, the saved file should equal byte for byte what analyse prints for the same photos and analysis options, including the final line feed. Others should cover the two refusals with the existing files left unchanged, a target in a missing folder that fails without producing a LUT, and hald rejecting the option. One run with --ocio-config should check that a document is written there too. The existing checks on analyse output guard the extraction of storedWithDocument.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -40,8 +41,10 @@
 using GradeRecipe::Slot;
 using std::filesystem::path;
 
-// The indent of the JSON document printed by printAnalysis.
+// The indent of the JSON document that printAnalysis prints and --save-analysis writes.
 constexpr int jsonIndent = 2;
+// The title of the errors about the file of --save-analysis.
+constexpr std::string_view saveAnalysisFailedTitle = "Couldn’t save the analysis";
 
 // What was typed for one adjustment's option.
 struct AdjustmentInput {
@@ -77,6 +80,10 @@
     std::string ocioConfig;
     // Stays null for modes outside spaceModes, and spacesOf then uses the table's spaces.
     CLI::Option* ocioConfigOption = nullptr;
+    // Where a LUT-making command also writes its analysis as JSON.
+    std::string analysisFile;
+    // Stays null for a mode without an analyse row, and no analysis is then written.
+    CLI::Option* analysisFileOption = nullptr;
 };
 
 // Which adjustments a command offers: all those of its mode, or only those that change an
@@ -92,7 +99,7 @@
     const char* inputsHelp;
 };
 
-// Like ModeCommand, plus the JSON keys under which printAnalysis writes each slot's image name.
+// Like ModeCommand, plus the JSON keys under which storedWithDocument puts each slot's image name.
 struct AnalyseCommand {
     Mode mode;
     const char* description;
@@ -404,8 +411,50 @@
     };
 }
 
+// The file typed for --save-analysis, or nothing when the option is not typed. Refused when
+// writing it would replace an input or one of the planned LUT files.
+std::optional<path> analysisFileOf(const GradeOptions& options, const ExportPlan::Plan& plan,
+                                   const std::vector<path>& inputs)
+{
+    if (!options.analysisFileOption || !options.analysisFileOption->count())
+        return std::nullopt;
+    const std::vector<path> files{path(options.analysisFile)};
+    CommandSupport::refuseReplacingInputs(files, inputs, saveAnalysisFailedTitle);
+    std::vector<path> lutFiles;
+    for (const ExportPlan::PlannedFile& planned : plan)
+        lutFiles.push_back(planned.path);
+    if (!ExportPlan::replacedInputs(files, lutFiles).empty())
+        throw UsageError("--save-analysis names " + CommandSupport::quotedName(files.front()) +
+                         ", a file the LUT is written to.");
+    return files.front();
+}
+
+// Writes the text that printAnalysis would print, and says so.
+void saveAnalysis(const path& file, const nlohmann::json& document)
+{
+    // Made before the file is opened, so that a failure here leaves an existing file alone.
+    const std::string text = document.dump(jsonIndent) + '\n';
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so that an error of the last flush is seen too.
+    stream.close();
+    if (!stream)
+        throw CommandFailure(saveAnalysisFailedTitle,
+                             CommandSupport::quotedName(file) + " could not be written.");
+    std::cout << "Saved the analysis as " << CommandSupport::quotedName(file) << '\n';
+}
+
+// Moves the analysis into results and returns the JSON document that describes it. Defined beside
+// printAnalysis, which prints the same document.
+nlohmann::json storedWithDocument(const AnalyseCommand& command, GradeRecipe::Analysis analysis,
+                                  const GradeRecipe::Settings& settings,
+                                  const GradeRecipe::SlotNames& names,
+                                  GradeRecipe::Results& results);
+
 // Settings and spaces are resolved first, so option errors appear before any file is opened.
-int makeLUT(Mode mode, const GradeOptions& options)
+// analyseCommand is the mode's analyse row, or null for a mode that has none and so does not offer
+// --save-analysis.
+int makeLUT(Mode mode, const GradeOptions& options, const AnalyseCommand* analyseCommand)
 {
     const GradeRecipe::Settings settings = settingsOf(options);
     const SpaceConversion spaces = spacesOf(mode, options, settings);
@@ -424,11 +473,22 @@
     // Checked before the analysis, which may be slow; a kept table gives way to --size where a
     // format cannot hold it, so what passes here is writable after it too.
     CommandSupport::requireWritable(plan, sizesFor(mode, {}, options), options.writer);
+    const std::optional<path> analysisFile = analysisFileOf(options, plan, inputs.files);
+    GradeRecipe::Analysis analysis = analysed(mode, inputs, settings, spaces);
+    // Stored in Results, which resultTableSize, statusLine and pipeline all read.
     GradeRecipe::Results results;
-    // Stored in Results, which resultTableSize, statusLine and pipeline all read.
-    results.store(analysed(mode, inputs, settings, spaces));
+    // Stays null unless --save-analysis is typed.
+    nlohmann::json document;
+    if (analysisFile)
+        document = storedWithDocument(*analyseCommand, std::move(analysis), settings, inputs.names,
+                                      results);
+    else
+        results.store(std::move(analysis));
     const auto sizeFor = sizesFor(mode, results, options);
     std::cout << statusOf(mode, results, inputs.names) << '\n';
+    // Saved before the bake, so that a file that cannot be written stops the command early.
+    if (analysisFile)
+        saveAnalysis(*analysisFile, document);
     // Baked as each file is written: a level-16 HALD's table is too large to hold twice.
     const GradePipeline pipeline = GradeRecipe::pipeline(mode, results, settings);
     // Table-keeping modes report each file's size as well, since the size can differ between
@@ -497,22 +557,34 @@
     }
 };
 
-// Analyse commands offer no --ocio-config, so the spaces always come from the table's settings.
-int printAnalysis(const AnalyseCommand& command, const GradeOptions& options)
-{
-    const GradeRecipe::Settings settings = settingsOf(options);
-    const LoadedInputs inputs = loaded(command.mode, options.inputs);
-    GradeRecipe::Analysis analysis =
-        analysed(command.mode, inputs, settings, GradeRecipe::spacesOf(command.mode, settings));
+// The analysis's fields, each slot's image name under the command's key, and the status line as
+// the summary.
+nlohmann::json storedWithDocument(const AnalyseCommand& command, GradeRecipe::Analysis analysis,
+                                  const GradeRecipe::Settings& settings,
+                                  const GradeRecipe::SlotNames& names,
+                                  GradeRecipe::Results& results)
+{
     nlohmann::json document = std::visit(AnalysisFields{settings.smoothing}, analysis);
     const auto slots = GradeRecipe::recipe(command.mode).slots;
     for (std::size_t i = 0; i < slots.size(); ++i)
-        document[command.keys[i]] = inputs.names.at(slots[i]);
-    GradeRecipe::Results results;
-    // The analysis is moved into Results only after its fields are printed, because statusOf reads
+        document[command.keys[i]] = names.at(slots[i]);
+    // The analysis is moved into Results only after its fields are read, because statusOf reads
     // from Results.
     results.store(std::move(analysis));
-    document["summary"] = statusOf(command.mode, results, inputs.names);
+    document["summary"] = statusOf(command.mode, results, names);
+    return document;
+}
+
+// Analyse commands offer no --ocio-config, so the spaces always come from the table's settings.
+int printAnalysis(const AnalyseCommand& command, const GradeOptions& options)
+{
+    const GradeRecipe::Settings settings = settingsOf(options);
+    const LoadedInputs inputs = loaded(command.mode, options.inputs);
+    const SpaceConversion spaces = GradeRecipe::spacesOf(command.mode, settings);
+    GradeRecipe::Results results;
+    const nlohmann::json document =
+        storedWithDocument(command, analysed(command.mode, inputs, settings, spaces), settings,
+                           inputs.names, results);
     std::cout << document.dump(jsonIndent) << '\n';
     return 0;
 }
@@ -569,6 +641,15 @@
      {"before", "after"}},
 }};
 
+// The mode's row of analyseCommands, or null for a mode that has none.
+const AnalyseCommand* analyseCommandOf(Mode mode)
+{
+    const auto row =
+        std::find_if(analyseCommands.begin(), analyseCommands.end(),
+                     [mode](const AnalyseCommand& command) { return command.mode == mode; });
+    return row == analyseCommands.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 // CLI11 binds each option to a field of *options, so the shared pointer, captured by the action,
@@ -583,7 +664,16 @@
             auto options = std::make_shared<GradeOptions>();
             addInputs(command, row.mode, row.inputs, row.inputsHelp, *options);
             addGradeOptions(command, row.mode, *options);
-            return [mode = row.mode, options] { return makeLUT(mode, *options); };
+            // Offered only where there is an analysis to write: makeLUT relies on the row being
+            // there once the option is typed.
+            const AnalyseCommand* analyseCommand = analyseCommandOf(row.mode);
+            if (analyseCommand)
+                options->analysisFileOption = command.add_option(
+                    "--save-analysis", options->analysisFile,
+                    "also write the analysis to this file, as the JSON that analyse prints");
+            return [mode = row.mode, analyseCommand, options] {
+                return makeLUT(mode, *options, analyseCommand);
+            };
         };
         commands.push_back({std::string(GradeRecipe::recipe(row.mode).id),
                             row.description,
